The windows are drawn in the free Tahoma, Small Fonts and MS Sans Serif faces that come with wine, but we look for them only in `/usr/share/wine/fonts/`, where Debian's fonts-wine puts them. Someone who has the same files elsewhere gets stand-in fonts, and text no longer sits in the layout as drawn.

Please also find the faces in `wine/fonts` under the user's and the system's XDG data folders, and in the wine-stable, wine-staging and wine-devel trees under `/opt`. Debian's folder must keep precedence, so that systems with all four files there use the same files as today.

The folder is a single constant today. `bundledFacePath` glues `kBundledFacesFolder` to the file name, and `installed` asks `access` whether that one path is readable. Both the warm-up's worker and `loadBundledFonts` go through these two helpers, so a face anywhere other than `/usr/share/wine/fonts/` counts as absent in both. Nothing fails visibly, because the face is simply skipped and a stand-in is used.

That matters because the layout is fixed in twips and was drawn for these faces. The application, the GUI benchmark and several GUI tests call `loadBundledFonts`, and the forms take their caption and button fonts from `fontFor`. A stand-in with other widths therefore shows up across the main windows. The files themselves are not specific to Debian: wine keeps its fonts in `wine/fonts` below its data folder, and only the prefix differs.

I want one ordered list of folders and one lookup that returns the path of the first readable file. Debian's folder stays at the head of the list. On a system that has all four files there, the lookup stops at the first entry for each of them, so it picks exactly the paths that are picked today.

After that come the XDG data folders. `QStandardPaths::standardLocations` with `GenericDataLocation` already returns the user's data folder followed by the system ones, and it needs no `QApplication`, which matters because the warm-up is made before that. Parsing `XDG_DATA_HOME` and `XDG_DATA_DIRS` by hand would repeat the defaults that Qt knows. Qt Core is already in use here, so only an include is needed.

The wine builds that install below `/opt` need their own entries, because `XDG_DATA_DIRS` usually does not name their share folders. I list the stable, staging and devel trees explicitly, in that order. Scanning `/opt` for anything that looks like wine would find more, but the choice would then depend on directory contents, and startup would gain a directory read. Three fixed names keep the order predictable.

An alternative is to hand the folders to fontconfig with `FcConfigAppFontAddDir`. That would register every font wine ships, not just the four files in `kBundledFaces`, and fontconfig would have to read all of them. The present code deliberately adds single files, and I keep that. An environment variable of our own is another option, but `XDG_DATA_DIRS` already lets a user or packager point at an extra data folder.

Threading needs some care. The warm-up's lambda runs on a worker while the main thread goes on to set up Qt, and the main thread may still change the environment at that stage. Listing the folders reads the environment, so I do not want to add that read to the worker. If the list is built in the lambda's init-capture, it is made on the constructing thread before the worker starts, and the worker then owns its copy. The `access` probes stay on the worker, because they are the part that touches the disk.

Take a user whose only copy of `tahomabd.ttf` is in `/opt/wine-stable/share/wine/fonts/`, with the usual XDG defaults. Under the present lines, `installed` probes `/usr/share/wine/fonts/tahomabd.ttf`, gets a failure, and the bold face is skipped. Under the new lines the list starts with Debian's folder, then the one in the user's `.local/share`, then `/usr/local/share/wine/fonts/`, then the wine-stable one. The first three probes fail, the fourth succeeds, and that path is registered.

The same defaults also contain `/usr/share`, which yields `/usr/share/wine/fonts/` a second time. The helper adds a folder only if the list does not hold it yet, so it keeps its first position and a missing face is not probed twice there. If the file is in both Debian's folder and the wine-stable tree, the first probe succeeds and `/usr/share/wine/fonts/tahomabd.ttf` is returned, as it is now.

The lookup works per file, not per family. With `tahoma.ttf` in Debian's folder and `tahomabd.ttf` only under `/opt`, the two Tahoma weights come from different folders. I accept that, because having the real bold is better than having it synthesised from the regular face. The lookup checks readability only, as today, so a damaged file in an earlier folder still wins over a sound one later.

In `loadBundledFonts` I test `known` before searching. Today `installed` is evaluated first, which costs one `access` call per face. With several folders, it makes sense to spare that search for a family Qt already has, which should be the normal case after the warm-up. The outcome of the condition is the same in either order. The `families` list is still not refreshed inside the loop, so both Tahoma files are added when the family was unknown at the start.

One consequence is worth knowing. The worker registers every file it finds without asking whether the family exists already, which is true today for Debian's folder. Someone with another Tahoma installed and wine under `/opt` will now have both faces known to fontconfig, just as a Debian user in that position does. I leave that alone, because checking families in the worker would be a separate change in behaviour.

A test should point `XDG_DATA_DIRS` at a temporary folder with a copy of one face under `wine/fonts`, call `loadBundledFonts`, and check that the family appears in `QFontDatabase::families()`. It only proves something on a machine where no other folder provides that family, so it should skip itself otherwise. Precedence is harder to pin down from outside, since Qt reports families and not paths. The existing GUI tests should still hold where Debian's package is complete, because the same four paths are chosen there.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QStandardPaths>
 
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvelin {
 
@@ -23,20 +26,49 @@
     const char *file;
     const char *family;
 };
+// Where Debian's package puts the faces. It is looked in first, so that a face found there is used whatever
+// other copies of wine are installed.
 constexpr char kBundledFacesFolder[] = "/usr/share/wine/fonts/";
+// Where wine keeps the same files below any other data folder, such as ~/.local/share or /usr/local/share.
+constexpr char kFacesBelowDataFolder[] = "/wine/fonts/";
+// The data folders of the wine builds that install below /opt, which XDG_DATA_DIRS usually does not name.
+constexpr std::array<const char *, 3> kOptDataFolders{{"/opt/wine-stable/share",
+                                                       "/opt/wine-staging/share",
+                                                       "/opt/wine-devel/share"}};
 constexpr std::array<BundledFace, 4> kBundledFaces{{{"tahoma.ttf", "Tahoma"},
                                                     {"tahomabd.ttf", "Tahoma"},
                                                     {"small_fonts.ttf", "Small Fonts"},
                                                     {"ms_sans_serif.ttf", "MS Sans Serif"}}};
 
-std::string bundledFacePath(const BundledFace &face)
+// The folders the faces may be in, in the order they are looked in, each named once and ending in a slash.
+// This reads the environment, so it is called on the main thread and not on the warm-up's worker.
+std::vector<std::string> bundledFacesFolders()
 {
-    return std::string(kBundledFacesFolder) + face.file;
+    std::vector<std::string> folders{kBundledFacesFolder};
+    const auto addBelow = [&folders](const std::string &dataFolder) {
+        std::string folder = dataFolder + kFacesBelowDataFolder;
+        // /usr/share is among the usual data folders too, and leads to Debian's folder again.
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    };
+    // The user's own data folder comes first here, then those of the system.
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &dataFolder : dataFolders)
+        addBelow(dataFolder.toStdString());
+    for (const char *dataFolder : kOptDataFolders)
+        addBelow(dataFolder);
+    return folders;
 }
 
-bool installed(const BundledFace &face)
+// The path of a face in the first of the folders that has it readable; empty where none has.
+std::string installedPath(const BundledFace &face, const std::vector<std::string> &folders)
 {
-    return ::access(bundledFacePath(face).c_str(), R_OK) == 0;
+    for (const std::string &folder : folders) {
+        std::string path = folder + face.file;
+        if (::access(path.c_str(), R_OK) == 0)
+            return path;
+    }
+    return {};
 }
 
 // The bundled families Qt knows, as loadBundledFonts last found them; read and written on the GUI thread.
@@ -60,14 +92,16 @@
 } // namespace
 
 FontConfigurationWarmUp::FontConfigurationWarmUp()
-    : m_reader([] {
+    // The folders are listed before the worker starts, since the main thread may change the environment
+    // while it runs; only the look into them is left to the worker.
+    : m_reader([folders = bundledFacesFolders()] {
           FcInit();
           // The bundled faces join fontconfig's application fonts here, so that Qt's first look at the
           // installed fonts finds them with the others and the main thread has no font files to read.
           for (const BundledFace &face : kBundledFaces) {
-              if (!installed(face))
+              const std::string path = installedPath(face, folders);
+              if (path.empty())
                   continue;
-              const std::string path = bundledFacePath(face);
               FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8 *>(path.c_str()));
           }
       })
@@ -94,12 +128,17 @@
     const auto known = [&families](const BundledFace &face) {
         return families.contains(QLatin1String(face.family), Qt::CaseInsensitive);
     };
+    const std::vector<std::string> folders = bundledFacesFolders();
     bool added = false;
     for (const BundledFace &face : kBundledFaces) {
-        if (installed(face) && !known(face)) {
-            QFontDatabase::addApplicationFont(QString::fromStdString(bundledFacePath(face)));
-            added = true;
-        }
+        // Asked first, as it spares a known family the look through the folders.
+        if (known(face))
+            continue;
+        const std::string path = installedPath(face, folders);
+        if (path.empty())
+            continue;
+        QFontDatabase::addApplicationFont(QString::fromStdString(path));
+        added = true;
     }
     if (added)
         families = QFontDatabase::families();
